Several capture tests select a camera without looking at what the completion handler reports. A selection that delivers frames but answers false, twice or not at all would pass in the format, stall and delay tests. Nothing checks the promise that a newer selection drops an older, still pending one unanswered.

Please make those three tests check their selection's answer, including that restarting a stalled camera does not answer again. Also cover a pending selection that is overtaken by another camera, both while capturing and before anyone listens. Callers rely on these answers. The existing checks must stay.

The completion handler of setCurrentVideoInput is a contract of its own, separate from the arrival of frames. The input's header says that it answers true once the device's first buffer has arrived, and false when the device cannot be selected or goes away before that. It also says that a newer selection drops the handler unanswered. A caller that shows a spinner until the answer comes depends on all of this, so the tests should pin it wherever a selection is made under unusual conditions.

Three tests make such a selection and pass no handler at all. The format test selects "formats", the stall test selects "stall" and the delay test selects "delayed", each with the device info as the only argument. They then wait for frames. If the input delivered frames but answered false, or answered twice, these tests would still pass, because nobody takes the answer.

The test in which a camera goes away before its first frame does look at answers. It builds its own recorder from a std::vector<bool>, a std::mutex and two lambdas, record and answered. The idea is right: a list shows a missing, doubled or misplaced answer, where a flag would hide it. The recorder is local to that one test, though, so any other test that wants the same check would have to repeat about fifteen lines.

I therefore move that recorder into a small class in the anonymous namespace, SelectionAnswers. Its handler() gives a completion handler to pass to the input, all() gives a copy of the answers in order, and count() gives their number for use in waits. An atomic counter with an atomic flag would be shorter, but it keeps only the last value. A false followed by a true would then look the same as two trues.

Ownership deserves some care. Today record captures the vector and the mutex by reference, and both are declared after the listener has been added to the input, so they are destroyed before the input is. A handler that ran during that interval would touch dead objects. That is probably harmless in the present test, because its requests are settled before it ends, but one of the cases I want deliberately leaves a request unanswered. So the handler holds a shared pointer to the list and stays valid however long the input keeps it.

In the test with the vanishing camera I keep the names record and answered and bind them to the new class. The waits on answered().size() and the comparisons with the expected lists then read as they do now and stay equally strict. After the unplugged camera, for example, the list must be a single false both before and after the move. Only the storage behind the two names changes.

For the format test I take a fresh SelectionAnswers in each round, pass its handler, and compare the list with a single true once a frame has arrived. The round with a preferred size of 1280 x 720 and the round with 640 x 360 are both covered. Suppose the second selection answered false although a frame 1280 wide arrives. Under the present lines that round passes. Under the new ones the list holds one false, the comparison with one true fails, and SCOPED_TRACE names the width of 640.

The timing of that check matters. The listener's count reaching 1 does not prove that the handler has already run, because I do not know which of the two the input serves first for the same frame. Comparing the list immediately after the first frame could therefore race. I wait until count() is at least 1, within kWait, and only then compare the whole list. The exact comparison still catches a wrong value, and it catches a second answer that has come by then.

The delay test gets the same treatment. It is worth having because the delay is a plausible place for the answer to go astray: a frame is converted, held back and only later pushed to the listener. The header ties the answer to the device's first buffer, so one true must be there once delayed frames are reaching the listener. I do not assert that the answer comes before the delayed frame, since that would fix an order the contract does not spell out.

In the stall test the interesting question comes at the end. The camera has been started over twice by then, which the check for opened + 2 establishes, and the first restart is followed by a wait for a fresh frame. If a restart went through the selection path again with the old handler, the caller would hear a second answer. So I pass a handler at the selection and compare the complete list with a single true after the last restart. No extra wait is needed there, because the test has already seen many frames and seconds of manual-clock time go by.

The overtaken selection needs a test of its own. A suspended camera is the right tool, because the existing test shows that it opens a stream but sends nothing, which keeps the request pending for as long as I like. I select "older", wait until its stream is live, check that its list is empty, and then select "newer" with a separate recorder. The newer list must become a single true and the older one must stay empty. With separate recorders a misdirected answer cannot be mistaken for the right one.

Checking emptiness right after the switch is not enough. The other moment at which a forgotten handler could fire is when its camera leaves, since losing a camera is what settles a pending request with false. So I unplug "older" once "newer" delivers, wait until the input no longer lists it, and check again that its list is empty and that "newer" still has only its one true. I compare the current input by identifier at that point, because I do not want to assume that the info objects survive a refresh of the list.

The second new case makes both selections before any listener exists. No capture is running then, so the replacement probably takes a different route through the input than switching a running session does. I select "passed over" and then "kept", check that both lists are empty, and add the listener. Only "kept" may answer, with one true, and the delivered frame must show its blue, 0x0000ff, and not the red of the other camera. The colour ties the answer to the camera that is really running.

I leave out the case of deselecting with null while a request is pending. The header says that a null device answers true when it deselects the current one, but whether such a call counts as a newer selection for the pending handler is open to interpretation, and a test should not settle that by accident. The new code needs no further include, since std::vector, std::mutex and std::shared_ptr are already in use in these tests. Everything stays within public calls of the input and the backend, so the program itself is untouched.

@@ -32,6 +32,35 @@
 constexpr int kWait = 10000;
 
 const auto kStereo48k = platform::makeLinearPcmFormat(48000, 2, platform::PcmSampleType::float32, false);
+
+// Keeps the answers that the completion handlers of selections give, in the order they come. A list
+// and not a flag, so that a missing, doubled or misplaced answer shows up. Each handler shares the
+// list, so one that is still pending when the test ends refers to nothing that is gone.
+class SelectionAnswers {
+public:
+    Input::Completion handler() const
+    {
+        return [list = m_list](bool success) {
+            std::lock_guard lock(list->mutex);
+            list->values.push_back(success);
+        };
+    }
+    // A copy made under the lock, so the test can compare it while a handler may be adding to the
+    // original.
+    std::vector<bool> all() const
+    {
+        std::lock_guard lock(m_list->mutex);
+        return m_list->values;
+    }
+    std::size_t count() const { return all().size(); }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<bool> values;
+    };
+    const std::shared_ptr<List> m_list = std::make_shared<List>();
+};
 
 struct CaptureDeviceInputTest : ::testing::Test {
     // A fatal failure in SetUp keeps the test body from running, so the bodies use backend()
@@ -160,10 +189,14 @@
         SCOPED_TRACE(c.preferred.width);
         auto input = Input::initWithPrefferedVideoSize(c.preferred);
         ASSERT_TRUE(waitForInfo(input, "formats"));
-        input->setCurrentVideoInput(infoOf(input, "formats"));
+        SelectionAnswers answers;
+        input->setCurrentVideoInput(infoOf(input, "formats"), answers.handler());
         auto listener = std::make_shared<FrameListener>();
         input->addVideoListener(listener);
         ASSERT_TRUE_WITHIN(listener->count() >= 1, kWait);
+        // Awaited as well: the listener may see the first frame before the handler does.
+        ASSERT_TRUE_WITHIN(answers.count() >= 1, kWait);
+        EXPECT_EQ(answers.all(), std::vector<bool> { true });
         EXPECT_EQ(listener->last()->width(), c.width);
         EXPECT_EQ(input->actualVideoSize().width, c.width);
         // The info is looked up again after a frame has come, so it reports the format the camera
@@ -188,19 +221,10 @@
     auto listener = std::make_shared<FrameListener>();
     input->addVideoListener(listener);
 
-    // A list and not a flag, so that a missing, doubled or misplaced answer shows up.
-    std::vector<bool> answers;
-    std::mutex mutex;
-    auto record = [&](bool success) {
-        std::lock_guard lock(mutex);
-        answers.push_back(success);
-    };
-    // Hands back a copy made under the lock, so the test can compare it while the handler may be
-    // adding to the original.
-    auto answered = [&] {
-        std::lock_guard lock(mutex);
-        return answers;
-    };
+    // One list for all four requests, so that their order is checked too.
+    const SelectionAnswers answers;
+    const auto record = answers.handler();
+    const auto answered = [&] { return answers.all(); };
     input->setCurrentVideoInput(infoOf(input, "shut"), record);
     // The session is built on the backend's queue; then the shut camera runs but sends nothing.
     ASSERT_TRUE_WITHIN(backend()->liveCameraStreamsCount("shut") == 1, kWait);
@@ -233,6 +257,64 @@
     ASSERT_TRUE_WITHIN(backend()->liveCameraStreamsCount("delivering") == 0, kWait);
 }
 
+// A request overtaken by a newer one gets no answer at all, neither when it is replaced nor when
+// its camera leaves afterwards.
+TEST_F(CaptureDeviceInputTest, ANewerSelectionLeavesThePendingOneUnanswered)
+{
+    PluggedCamera newer(camera("newer", 0xff00ff00, { format(1280, 720) }));
+    PluggedCamera older(camera("older", 0xffff0000, { format(1280, 720) }));
+    // Opens but sends nothing, so its selection stays pending until the newer one comes.
+    backend()->setCameraSuspended("older", true);
+    auto input = Input::initWithPrefferedVideoSize({ 1280, 720 });
+    ASSERT_TRUE(waitForInfo(input, "older"));
+    ASSERT_TRUE(waitForInfo(input, "newer"));
+    auto listener = std::make_shared<FrameListener>();
+    input->addVideoListener(listener);
+
+    // A list for each request, so that an answer given to the wrong handler is seen.
+    SelectionAnswers olderAnswers, newerAnswers;
+    input->setCurrentVideoInput(infoOf(input, "older"), olderAnswers.handler());
+    ASSERT_TRUE_WITHIN(backend()->liveCameraStreamsCount("older") == 1, kWait);
+    EXPECT_TRUE(olderAnswers.all().empty());
+    input->setCurrentVideoInput(infoOf(input, "newer"), newerAnswers.handler());
+    ASSERT_TRUE_WITHIN(newerAnswers.count() >= 1 && listener->count() >= 1, kWait);
+    EXPECT_EQ(newerAnswers.all(), std::vector<bool> { true });
+    EXPECT_TRUE(olderAnswers.all().empty());
+    EXPECT_TRUE(nearColour(centreColour(*listener->last()), 0x00ff00, 3)) << "the newer camera's frames";
+
+    // Losing a camera settles its pending request with false, but this one is pending no more.
+    older.unplug();
+    ASSERT_TRUE_WITHIN(!infoOf(input, "older"), kWait);
+    EXPECT_TRUE(olderAnswers.all().empty());
+    EXPECT_EQ(newerAnswers.all(), std::vector<bool> { true });
+    const auto current = input->currentVideoInput();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->identifier(), "newer");
+}
+
+// The same replacement while nothing is captured yet: both cameras would deliver, but only the one
+// selected last is started by the listener.
+TEST_F(CaptureDeviceInputTest, OnlyTheLastSelectionBeforeListeningIsAnswered)
+{
+    PluggedCamera passedOver(camera("passed over", 0xffff0000, { format(1280, 720) }));
+    PluggedCamera kept(camera("kept", 0xff0000ff, { format(1280, 720) }));
+    auto input = Input::initWithPrefferedVideoSize({ 1280, 720 });
+    ASSERT_TRUE(waitForInfo(input, "passed over"));
+    ASSERT_TRUE(waitForInfo(input, "kept"));
+    SelectionAnswers passedOverAnswers, keptAnswers;
+    input->setCurrentVideoInput(infoOf(input, "passed over"), passedOverAnswers.handler());
+    input->setCurrentVideoInput(infoOf(input, "kept"), keptAnswers.handler());
+    EXPECT_TRUE(passedOverAnswers.all().empty());
+    EXPECT_TRUE(keptAnswers.all().empty()) << "answered at the first frame";
+
+    auto listener = std::make_shared<FrameListener>();
+    input->addVideoListener(listener);
+    ASSERT_TRUE_WITHIN(keptAnswers.count() >= 1 && listener->count() >= 1, kWait);
+    EXPECT_EQ(keptAnswers.all(), std::vector<bool> { true });
+    EXPECT_TRUE(passedOverAnswers.all().empty());
+    EXPECT_TRUE(nearColour(centreColour(*listener->last()), 0x0000ff, 3)) << "the kept camera's frames";
+}
+
 // The stall is measured on a manual clock, so a second passes only when the test says so. Audio
 // must keep flowing, because it is on the arrival of audio that the input notices how long the
 // frames have been missing.
@@ -247,7 +329,8 @@
     auto clock = std::make_shared<platform::ManualClock>();
     auto input = Input::initWithPrefferedVideoSize({ 1280, 720 }, 30, kStereo48k, clock);
     ASSERT_TRUE(waitForInfo(input, "stall"));
-    input->setCurrentVideoInput(infoOf(input, "stall"));
+    SelectionAnswers answers;
+    input->setCurrentVideoInput(infoOf(input, "stall"), answers.handler());
     // The test never chooses a microphone; the input must have taken the default one by itself.
     ASSERT_TRUE(input->currentAudioInput()) << "the default microphone";
     auto frames = std::make_shared<FrameListener>();
@@ -304,6 +387,8 @@
     // A single jump of two seconds gives one restart and not two: one for the first stall, one for
     // this one.
     EXPECT_EQ(backend()->cameraStreamsOpenedCount("stall"), opened + 2);
+    // Starting the camera over is no new selection, so its handler is not called again.
+    EXPECT_EQ(answers.all(), std::vector<bool> { true });
 }
 
 // Runs the conversion and the delay together, with the delay set before the camera is chosen so
@@ -317,11 +402,15 @@
     input->setDelay(0.5f);
     EXPECT_EQ(input->delay(), 0.5f);
     ASSERT_TRUE(waitForInfo(input, "delayed"));
-    input->setCurrentVideoInput(infoOf(input, "delayed"));
+    SelectionAnswers answers;
+    input->setCurrentVideoInput(infoOf(input, "delayed"), answers.handler());
     auto listener = std::make_shared<FrameListener>();
     input->addVideoListener(listener);
     // Converted before the delay, which keeps BGRA frames only.
     ASSERT_TRUE_WITHIN(listener->count() >= 3, kWait);
+    // Holding frames back neither loses the selection's answer nor repeats it.
+    ASSERT_TRUE_WITHIN(answers.count() >= 1, kWait);
+    EXPECT_EQ(answers.all(), std::vector<bool> { true });
     // Three frames got through, so the delay passes frames on and does not merely collect them.
     // Format and colour show that they were converted on the way.
     const auto frame = listener->last();
